End the carrying of a marker when the record it belongs to is gone. After a marker has been picked up, the document can lose its readable record, through a new document or a file that fails to load. The wave pane does not react: the hand cursor stays, moves still send a live pressure to the information column, the arrow keys still nudge the marker, and a drop still goes to the edit sink. The carry should end without moving any marker, and the pane should respond as it does when nothing is carried.

Picking up a marker is well guarded. OnLButtonDown returns unless the document is there, is loaded and has a usable current record, so a carry can only start on a record that was read correctly. The weakness is that nothing checks this again later. carriedMarker_ lives in the view, whereas the record lives in the document, and the document can change through the menu or the file list while the marker is still in the user's hand.

OnUpdate is where the view learns of such a change, and today it only calls the base and refreshes the readout. The carry passes through untouched. OnMouseMove then tests carriedMarker_ and a null document, but not whether a record is still loaded, so it goes on computing carriedSample_, moving the drag line and sending a value from GetPressureAt. For a document without a record that value is probably a neutral zero, which the information column would present as a live pressure.

The guard in OnLButtonDown makes things worse in this state. The click that should drop the marker reaches the early return before the code that looks at carriedMarker_, so it does nothing and the marker stays carried. Enter behaves differently: OnMarkerKey only asks whether something is carried, so the key goes on to DropCarriedMarker, which hands the move to edits_ when a sink is set. The document's own MoveMarker is declared to change nothing without a correctly read file, but the sink is the window's undo history, and it may well record a step that has no effect.

Take marker S picked up at x 240 in a full view 800 wide, which is sample 1200, after which the user starts a new document. Under the present lines CarriedMarker() still returns kMarkerS after the update. A move to x 300 sets the carried sample to 1500 and sends a value, and Enter passes a move of S to sample 1500 to the sink. Under the new lines CarriedMarker() is kNoMarker as soon as OnUpdate has run, the move to x 300 sends no marker value, and OnMarkerKey returns false for Enter.

The second example is a view that has not had its OnUpdate yet when the next event arrives. With the marker still carried and no usable record, a left click returns today and leaves carriedMarker_ at kMarkerS. With the new check it cancels first, so the marker is gone and the cursor is back to normal. For this reason I check in the handlers as well as in OnUpdate: the notification is the normal route, but a handler should not depend on the document having sent it before the next event.

For the handlers I reuse OnRButtonDown, because it already is the cancel operation: it returns when nothing is carried, clears the carry state, restores the cursor and asks all views to update. That last step matters, since the information column may still show a live value that has to be repainted away. The name reads oddly in a mouse move, so its comment should say that the other handlers use it too. A separate cancel method would read better, but it would need a declaration in the class, which is more than this fix needs.

In OnUpdate I clear the three pieces of state directly instead. Calling OnRButtonDown there would start a second UpdateAllViews from inside the one that is running. It would end, because the marker is cleared first, but every view would be notified twice for nothing. The base call has already queued this pane's repaint, and the other views are told of the same change by the document.

The condition itself is the existing ShowsFile, which is meant to answer the same question as the three-part test in OnLButtonDown, so that test can go and the rule has one wording. In OnMarkerKey I return false after cancelling. The key was not used on a marker, so Left and Right can then have their idle meaning. In DropCarriedMarker the check comes before anything is handed on, which also covers a release after a drag. Once it has passed, the document is known to exist, so the fallback branch no longer needs its own null test.

An update that leaves the record readable must not disturb the carry, because an amplitude step also updates all views and the user may well rescale the wave while holding a marker. The condition therefore depends only on whether a record can be shown. Moving on to another readable file is a separate question: the view does not remember which file the marker came from, and I leave that behaviour as it is.

Tests should pick up a marker, start a new document, and expect CarriedMarker() to be kNoMarker with no marker value sent by a following OnMouseMove. A recording edit sink should receive no MoveMarker from Enter or from a click in that state. A further test should change the amplitude during a carry and expect the marker to be held still, followed by a normal drop that reaches the sink once.

@@ -428,6 +428,15 @@
 
 void CWaveView::OnUpdate(IView* sender) {
     CViewBase::OnUpdate(sender);
+    // The change can take the record away from under a carried marker: a new document, or a file
+    // that could not be read. The marker then belongs to nothing shown, so the carry ends. The
+    // call above has queued the repaint and the document tells the other views itself, so the
+    // state is cleared here without OnRButtonDown, which would update all views once more.
+    if (carriedMarker_ != kNoMarker && !ShowsFile()) {
+        carriedMarker_ = kNoMarker;
+        pressX_.reset();
+        unsetCursor();
+    }
     // A document change can alter the values under a pointer that has not moved.
     RefreshReadout();
 }
@@ -460,9 +469,13 @@
 // --- Carrying a marker --------------------------------------------------------------
 
 void CWaveView::OnLButtonDown(int x) {
-    CMiradoDoc* doc = GetDocument();
-    if (doc == nullptr || !doc->IsLoaded() || !doc->IsCurrentRecordUsable())
-        return;
+    // Without a readable record there is nothing to pick up, and a marker still carried from an
+    // earlier record has nowhere to go; with none carried the cancel does nothing.
+    if (!ShowsFile()) {
+        OnRButtonDown();
+        return;
+    }
+    const CMiradoDoc* doc = GetDocument();
     // Refreshed so SampleAtX below uses the current width.
     clientRect_ = WaveClientRect();
     const int p = SampleAtX(x);
@@ -506,6 +519,11 @@
 bool CWaveView::OnMarkerKey(int key, bool shift) {
     if (carriedMarker_ == kNoMarker)
         return false;
+    // The record is gone: the carry ends, and the key is left to its meaning without a marker.
+    if (!ShowsFile()) {
+        OnRButtonDown();
+        return false;
+    }
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
@@ -538,7 +556,12 @@
 }
 
 void CWaveView::DropCarriedMarker(int sample) {
-    CMiradoDoc* doc = GetDocument();
+    // A drop without a readable record would hand the edit sink a move of nothing, so it counts
+    // as a cancel.
+    if (!ShowsFile()) {
+        OnRButtonDown();
+        return;
+    }
     const MovableMarker marker = carriedMarker_ == kMarkerS ? MovableMarker::S : MovableMarker::M;
     // Carry state is cleared before the move is handed on, so any repaint the move causes already
     // draws no drag line; any carried marker other than S is taken as M.
@@ -547,8 +570,8 @@
     unsetCursor();
     if (edits_ != nullptr)
         edits_->MoveMarker({marker, sample});
-    else if (doc != nullptr)
-        doc->MoveMarker({marker, sample});
+    else
+        GetDocument()->MoveMarker({marker, sample});
 }
 
 void CWaveView::MoveDragLine(int x) {
@@ -562,9 +585,14 @@
 void CWaveView::OnMouseMove(int x) {
     pointerX_ = x;
     RefreshReadout();
-    CMiradoDoc* doc = GetDocument();
-    if (carriedMarker_ == kNoMarker || doc == nullptr)
-        return;
+    if (carriedMarker_ == kNoMarker)
+        return;
+    // No live pressure goes out for a record that is no longer there.
+    if (!ShowsFile()) {
+        OnRButtonDown();
+        return;
+    }
+    const CMiradoDoc* doc = GetDocument();
     // While carrying, the line follows the pointer and the live pressure goes out.
     carriedSample_ = SampleAtX(x);
     MoveDragLine(x);
@@ -582,7 +610,9 @@
     if (carriedMarker_ == kNoMarker)
         return;
     // Cancelling leaves the document's markers as they were; all views are asked to update, and
-    // this view repaints without the drag line.
+    // this view repaints without the drag line. Besides the right button, Escape comes here, and
+    // so do the pointer and key handlers that find the carried marker's record gone; the update
+    // then also clears the live pressure from the information column.
     carriedMarker_ = kNoMarker;
     pressX_.reset();
     unsetCursor();
